The tests for the shipped catalog check what the item records contain, but hardly touch how the game uses them. A fresh install must wear something of each kind, yet no check makes a player change ball, hat or shorts, finds an item by its record name, or starts the app again afterwards. Please cover this for all six kinds with the real records: every item can be found by name and worn, wearing it leaves exactly one worn item of its kind and does not disturb the other kinds, and bought and worn items are remembered after a restart.

The checks on worn items stop at the state of a fresh install. For each kind they ask that exactly one record is marked as owned and worn at start and that `GetSelected()` is not null, and that is all they learn about wearing. An item that can never be put on, or one that takes the worn item of another kind away, passes these lines without a complaint.

The shipped records are worth testing here, and not just the classes behind them, because the behaviour depends on the ids. `SelectItem()` raises the selection event of its kind with the item's `itemId`, and every record of the kind compares that id with its own. The result is only right if the authored ids are distinct. The same holds for `FindItem`, which searches across all kinds by the record's file name.

The look-up by name fits into the loop that already checks ids. There the present lines expect `itemId` to equal `assetName` and each id to be new in the shared set `ids`. I add that `GuiManager::FindItem(item->assetName)` returns this very item. Comparing the pointer is stronger than comparing the name, because it also shows that the look-up searches the loaded lists and returns the record that the loop stands on.

The opposite case belongs to the same promise: `FindItem` returns null when no record has the name. I use the name `no_such_item`, so the expected result is `nullptr`. The present lines never ask for an unknown name there, so a look-up that fell back to some first item would go unnoticed. I place this check at the end of the test for a fresh install, next to the `GetSelected()` checks.

For wearing, I want a helper template over the kind, `ExpectEachCanBeWorn`, that goes through `Kind::List()` and selects each item in turn. After each selection it expects three things: `GetSelected()` is that item, `GetSelectedIndex()` is its position, and exactly one record of the kind answers true to `selected()`. The count is needed because `GetSelected()` returns the first worn item in list order, so a second worn item further down would stay hidden.

Take the item at position 2 of some list. With the present lines nothing selects it, and the only statements about wearing in the kind are that exactly one record is marked as owned and worn at start and that some item is worn. With the new helper the expected values are the pointer `items[2].get()`, the index 2 and a count of 1. If the record worn before kept its flag, the count would be 2 and the check would fail, with the kind's folder and the item's name in the trace.

The index check needs the check on `GetSelected()` beside it. `GetSelectedIndex()` falls back to 0 with a warning when nothing is worn, so for the first item of a list a broken selection would still give the expected 0. The pointer comparison catches that case, because `GetSelected()` would then be null.

The second risk lies between the kinds. `HatInfo`, `ShortsInfo` and `SkinInfo` each name their selection event `OnSelectSkin`, and each is meant to be a list of its own. If hats listened to the event of the skins, selecting a skin would send its id to every hat. No hat has that id, so every hat would store that it is not worn, and the player would have no hat at all.

To pin this down, I record what all six kinds wear in a map from the kind's asset folder to the asset name of the worn item. The map holds an empty string where nothing is worn, so a lost item shows up as a plain difference and not as a null dereference. `ExpectOtherKindsKeepTheirs` wears each item of one kind, updates only that kind's entry in the expected map, and compares the whole map. In the failure I describe above, the `Hats` entry becomes empty while the expected map still holds the name of the hat worn at the start.

I compare names in this map and not pointers for a reason. The restart check has to compare the state before and after the lists are loaded again, and the records are new objects by then. Names stay valid, whereas pointers to the old records would dangle. One map type can therefore serve both checks.

For the restart, `GuiManager::UnloadLists()` is the right tool, since it makes the next access load the lists again and is meant to stand for a restart in tests. I give it the name `RestartApp` in the fixture, so that the test reads as what it simulates. The data folder stays the same between the two loads, because the fixture replaces it only in `SetUp` and `TearDown`.

Before the restart, the test must change something, otherwise the authored starting values alone could satisfy it. `OwnAndWearAnother` therefore skips any item that is already worn, then calls `SetUnlock(true)` and `SelectItem()` on the next one. If it finds no such item it reports a failure, so the check cannot pass without having done anything. After the restart the worn names must equal the chosen ones, and each chosen item, found by name, must answer true to `unlock()`.

I do not assert that an item is unowned before `SetUnlock(true)`. The default of `unlock()` for a new save probably follows `unlockedAtStart`, but I would have to check that first, and the restart test does not need it. I also leave prices and balances out of it, because taking coins is the job of the code that sells an item, and the catalog only stores the flag.

The helpers that need the fixture's functions become static member templates of `AuthoredCatalogTest`, while the one that needs only the kind stays a free template like the helper for well-formed records. Since the records are read from the real assets, a newly authored item is covered as soon as it is in its folder. The cost is more small writes to the temporary save folder, because each selection stores a flag on each record of its kind. With lists of this size that should be acceptable.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/GuiManager.h"
 #include "core/TempDataFolder.h"
@@ -21,6 +22,55 @@
   void TearDown() override {
     GuiManager::UnloadLists();
     TempDataFolder::TearDown();
+  }
+
+  // Asset names by the kind's asset folder.
+  using NamesByKind = std::map<std::string, std::string>;
+
+  // The app started again over the same save: the records are loaded anew, the stored flags stay.
+  static void RestartApp() { GuiManager::UnloadLists(); }
+
+  template <class Kind>
+  static void AddWorn(NamesByKind& worn) {
+    const Kind* item = Kind::GetSelected();
+    worn[std::string(Kind::kAssetFolder)] = item ? item->assetName : std::string();
+  }
+
+  // What the player wears of each kind; an empty name where nothing is worn.
+  static NamesByKind WornByKind() {
+    NamesByKind worn;
+    AddWorn<BallInfo>(worn);
+    AddWorn<BootInfo>(worn);
+    AddWorn<EquipationInfo>(worn);
+    AddWorn<SkinInfo>(worn);
+    AddWorn<HatInfo>(worn);
+    AddWorn<ShortsInfo>(worn);
+    return worn;
+  }
+
+  // Wears each item of `Kind` in turn; the other five kinds keep what they wear.
+  template <class Kind>
+  static void ExpectOtherKindsKeepTheirs() {
+    NamesByKind expected = WornByKind();
+    for (const auto& item : Kind::List()) {
+      SCOPED_TRACE(item->assetName);
+      item->SelectItem();
+      expected[std::string(Kind::kAssetFolder)] = item->assetName;
+      EXPECT_EQ(WornByKind(), expected);
+    }
+  }
+
+  // Owns and wears the first item of `Kind` that is not worn yet, and notes its name.
+  template <class Kind>
+  static void OwnAndWearAnother(NamesByKind& chosen) {
+    for (const auto& item : Kind::List()) {
+      if (item->selected()) continue;
+      item->SetUnlock(true);
+      item->SelectItem();
+      chosen[std::string(Kind::kAssetFolder)] = item->assetName;
+      return;
+    }
+    ADD_FAILURE() << "no other item to wear in " << Kind::kAssetFolder;
   }
 };
 
@@ -34,6 +84,8 @@
     SCOPED_TRACE(item->assetName);
     EXPECT_EQ(item->itemId, item->assetName);
     EXPECT_TRUE(ids.insert(item->itemId).second) << "item id used twice";
+    // Other records refer to an item by its file name, whatever its kind.
+    EXPECT_EQ(GuiManager::FindItem(item->assetName), item.get());
     EXPECT_FALSE(item->itemName.empty());
     EXPECT_FALSE(item->itemDescription.empty());
     // Every picture a record names is one the build generates; only the bare head wears no texture.
@@ -55,6 +107,23 @@
   EXPECT_EQ(wornAtStart, 1) << "exactly one item of the kind is owned and worn at start";
   EXPECT_TRUE(soldForCoins);
   EXPECT_TRUE(soldForHardCoins);
+}
+
+// Wears each item of a kind in turn: it is then the worn one, and no other item of the kind is.
+template <class Kind>
+void ExpectEachCanBeWorn() {
+  SCOPED_TRACE(std::string(Kind::kAssetFolder));
+  const auto& items = Kind::List();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->assetName);
+    items[i]->SelectItem();
+    EXPECT_EQ(Kind::GetSelected(), items[i].get());
+    EXPECT_EQ(Kind::GetSelectedIndex(), static_cast<int>(i));
+    // GetSelected stops at the first worn item, so a second one shows only in the count.
+    int worn = 0;
+    for (const auto& item : items) worn += item->selected() ? 1 : 0;
+    EXPECT_EQ(worn, 1);
+  }
 }
 
 // The selection screen shows the text after "Score " or "Notes " as the power-up and hides the rest,
@@ -88,6 +157,18 @@
   EXPECT_NE(SkinInfo::GetSelected(), nullptr);
   EXPECT_NE(HatInfo::GetSelected(), nullptr);
   EXPECT_NE(ShortsInfo::GetSelected(), nullptr);
+
+  // A name that no record has finds nothing, not some default item.
+  EXPECT_EQ(GuiManager::FindItem("no_such_item"), nullptr);
+}
+
+TEST_F(AuthoredCatalogTest, EveryItemCanBeWornAndIsThenTheOnlyOneOfItsKind) {
+  ExpectEachCanBeWorn<BallInfo>();
+  ExpectEachCanBeWorn<BootInfo>();
+  ExpectEachCanBeWorn<EquipationInfo>();
+  ExpectEachCanBeWorn<SkinInfo>();
+  ExpectEachCanBeWorn<HatInfo>();
+  ExpectEachCanBeWorn<ShortsInfo>();
 }
 
 TEST_F(AuthoredCatalogTest, BallsCoverEveryRankEffectAndScoreFactor) {
@@ -135,6 +216,16 @@
   for (const auto& skin : GuiManager::skins()) tones.insert(skin->skinColor);
   EXPECT_EQ(tones, (std::set<SkinInfo::skins>{SkinInfo::skins::white, SkinInfo::skins::black,
                                               SkinInfo::skins::brown}));
+}
+
+// Skins, hats and shorts name their selection events alike; each must still reach its own kind only.
+TEST_F(AuthoredCatalogTest, WearingAnItemLeavesTheOtherKindsAlone) {
+  ExpectOtherKindsKeepTheirs<BallInfo>();
+  ExpectOtherKindsKeepTheirs<BootInfo>();
+  ExpectOtherKindsKeepTheirs<EquipationInfo>();
+  ExpectOtherKindsKeepTheirs<SkinInfo>();
+  ExpectOtherKindsKeepTheirs<HatInfo>();
+  ExpectOtherKindsKeepTheirs<ShortsInfo>();
 }
 
 // Two items of a kind that pick the same model part and texture would look the same on the kicker.
@@ -180,5 +271,25 @@
   }
 }
 
+TEST_F(AuthoredCatalogTest, OwnedAndWornItemsAreRememberedAfterARestart) {
+  NamesByKind chosen;
+  OwnAndWearAnother<BallInfo>(chosen);
+  OwnAndWearAnother<BootInfo>(chosen);
+  OwnAndWearAnother<EquipationInfo>(chosen);
+  OwnAndWearAnother<SkinInfo>(chosen);
+  OwnAndWearAnother<HatInfo>(chosen);
+  OwnAndWearAnother<ShortsInfo>(chosen);
+
+  RestartApp();
+
+  EXPECT_EQ(WornByKind(), chosen);
+  for (const auto& [kind, name] : chosen) {
+    SCOPED_TRACE(kind + "/" + name);
+    const ItemInfo* item = GuiManager::FindItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->unlock());
+  }
+}
+
 }  // namespace
 }  // namespace freekick
